The key watcher tests judge a script only by its open and close answers and by the state after its last token. A watcher that opens the window one key early, or drops progress one tick early, can end in the same state and still pass. Please make the tests also pin the accepted-key count, the window state and the answer at each tick, including when idle ticks are left out. Also cover which single key advances each step of the sequence, and that no step can be skipped. The existing checks must stay.

RunScript currently returns one string that holds the words "open" and "close" in order. The word is appended when CheckKeys answers with an action, and a tick that answers WatchAction::None leaves no mark. The table test then compares that string, and after the run it reads AcceptedKeys and AuthorWindowOpen once. Everything between the first tick and the last is therefore invisible unless it changes one of these three results.

This matters because the watcher is a state machine whose rules are about individual ticks. A key advances the count at one particular tick, progress expires at one particular tick, and the window opens on one particular key. A test that sees only the final state can confirm that a script ends well, but not that it got there by the right steps.

Take the full sequence of fifteen keys as an example. A correct watcher gives the string "open", a count of 0 and an open window. Suppose a faulty watcher opened on the fourteenth key and cleared its progress there. The last key, a lone 3, would then start nothing, so the result would again be "open", 0 and open. The present comparison cannot tell these two watchers apart.

The timeout has the same weakness. In the script "Shift+F O K ~4980 . ." the two empty ticks fall 4990 ms and 5000 ms after K. The actions are empty and the final count is 0 whether the progress goes at the first empty tick or at the second. To tell the two apart today, the boundary has to be split over separate scripts that each stop at the tick of interest.

I want RunScript to keep what it gives now and to add a trace with one word for each tick. The word is the accepted count after the tick, in square brackets while the watcher counts the window as open, and followed by a colon and the action if there is one. A correct watcher then gives "1 2 3 3 0" for the timeout script, and one that expires a tick early gives "1 2 3 0 0". The full sequence ends in "14 [0]:open", while the early opener ends in "13 [0]:open [0]".

A string suits this better than a vector of structs. The scripts and the expected actions are already space-separated words, so an expected trace reads alongside its script, and gtest prints both strings when they differ. A struct would need its own equality and its own printing to give the same help. The clock tokens and "closed" get no word, because they are not ticks, and the next tick shows their effect.

RunScript therefore returns a small ScriptRun with actions and trace. The three places that compare its result have to select the actions field, and those comparisons otherwise keep their expected values. A caller that runs a script only to prepare a watcher can go on ignoring the result. I also move the choice of the action word into a helper, because both strings need it, and the joining by single spaces goes into another.

The run that leaves out idle ticks needs some care. At present such a tick reaches a continue before CheckKeys is called. If it left no word, the sleeping run would have a shorter trace than the full run and the two could not be compared. So a left-out tick is treated as WatchAction::None, and its word comes from the state the watcher already has. That is the promise made for WatchTicksNeeded: a tick that need not run changes nothing.

With that in place, IdleTicks can compare the traces as well as the actions and the end state. A difference that appears in the middle of a script and heals before the end becomes a failure, and the two printed strings show at which tick it began. The clock still moves for left-out ticks, so the words in both traces stand for the same times.

The new trace table holds the expected words themselves, since comparing two runs cannot show that both are right. I run each of its scripts twice, once with every tick and once with idle ticks left out, against the same expected trace. The rows cover held keys, wrong keys, keys out of order, the 5 s limit, closing, and typing while the window is open. The digits deserve a row of their own, because 0 and 2 each occur twice in the sequence, and a held 0 or 2 must not count for its later step.

One timeout row looks odd at first. When Shift+F is down at the tick exactly 5000 ms after K, the count stays at 3, and the next U makes it 4. The header says that Shift with the first key renews the 5 s before they are checked, so this is intended behaviour. The neighbouring row with U alone at that tick gives 0, and the row with an empty tick first gives 0 and then starts again at 1.

Scripts chosen by hand still try only a few wrong keys. For each of the fifteen steps I therefore bring a fresh watcher to that step and press every key of the Key enum alone for one tick. The count may rise only for the key of that step, where a digit may come from the top row or the keypad. At the first step no lone key may count, because F needs Shift. At the last step the right key gives "[0]:open". The expected keys come from SequenceLetters and SequenceDigits, so the loop needs no second table.

A second loop leaves out one step at a time and expects no action and a closed window. I do not assert the final count there, because it depends on the repeated digits: without the first 0, the later 0 is taken in its place and the count reaches 10. The property worth pinning is that the window stays closed. The message names the missing token and its index, so a failure points at the step.

I avoid two situations on purpose. One is two keys of consecutive steps going down at the same tick, and the other is Shift+Esc while part of a second sequence is accepted. The header does not say what the count should be in either, and a test should not turn a guess into a rule. The expected values I do use follow from the header's description of the sequence, the 5 s window and the idle ticks.

@@ -2,10 +2,12 @@
  * Drives the key watcher TFotoAutor through scripted ticks, using a fake keyboard and a fake
  * clock, and checks which window actions it asks for. RunScript turns a space-separated script
  * into clock moves, AuthorWindowClosed calls and CheckKeys ticks, and records each open or close
- * answer as a word. Table cases check those words, the count of accepted keys and whether the
- * watcher counts the window as open. A second suite runs each script again, leaving out ticks
- * wherever WatchTicksNeeded says none is needed, and requires the same outcome; a third table asks
- * WatchTicksNeeded directly in chosen states.
+ * answer as a word, and the state after every tick as a word of a trace. Table cases check the
+ * action words, the count of accepted keys and whether the watcher counts the window as open. A
+ * second suite runs each script again, leaving out ticks wherever WatchTicksNeeded says none is
+ * needed, and requires the same outcome at every tick. A trace table spells out the state tick by
+ * tick, two loops try every key at every step and every sequence with one step missing, and a last
+ * table asks WatchTicksNeeded directly in chosen states.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +51,51 @@
   return Key::Count;
 }
 
-// Runs a script of ticks and returns the actions taken, in order, as words.
+// Words are joined by single spaces with none in front, matching the expected strings such as
+// "open close".
+void AddWord(std::string& words, const std::string& word) {
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
+// The word for an action, empty for None.
+std::string ActionWord(WatchAction action) {
+  switch (action) {
+    case WatchAction::None:
+      break;
+    case WatchAction::OpenAuthorWindow:
+      return "open";
+    case WatchAction::CloseAuthorWindow:
+      return "close";
+  }
+  return "";
+}
+
+// The state after one tick: the count of accepted keys, in brackets while the watcher counts the
+// window as open, then the action of that tick if there was one. "3", "[0]" and "[0]:open" are
+// examples.
+std::string TraceWord(const TFotoAutor& watcher, const std::string& action) {
+  std::string word = std::to_string(watcher.AcceptedKeys());
+  if (watcher.AuthorWindowOpen()) word = "[" + word + "]";
+  if (!action.empty()) word += ":" + action;
+  return word;
+}
+
+struct ScriptRun {
+  std::string actions;  // the actions taken, in order
+  std::string trace;    // one TraceWord for every tick of the script, left out or not
+};
+
+// Runs a script of ticks and returns the actions taken and the trace, as words.
 // Tokens: "Shift+F" (keys down at one tick, joined by +), "." (a tick with no
 // key down), "~4990" (the clock moves on by that many ms; otherwise every
 // tick is 10 ms after the one before), "closed" (the author window closes).
 // With skip_idle_ticks, a tick is left out, as the program's timer leaves it
 // out, when the watcher says before it that it needs no ticks.
-std::string RunScript(TFotoAutor& watcher, FakeClock& clock, const std::string& script,
-                      bool skip_idle_ticks = false) {
+ScriptRun RunScript(TFotoAutor& watcher, FakeClock& clock, const std::string& script,
+                    bool skip_idle_ticks = false) {
   FakeKeys keys;
-  std::string actions;
+  ScriptRun run;
   std::istringstream tokens(script);
   for (std::string token; tokens >> token;) {
     // A "~" token only moves the clock and makes no CheckKeys call. The next tick still adds its
@@ -85,21 +122,16 @@
     // The clock moves on even for ticks that are then left out, so a skipping run and a full run
     // see the same times.
     clock.now += std::chrono::milliseconds(10);
-    if (skip_idle_ticks && !WatchTicksNeeded(watcher, keys)) continue;
-    switch (watcher.CheckKeys(keys, clock)) {
-      case WatchAction::None:
-        break;
-      case WatchAction::OpenAuthorWindow:
-        // Words are joined by single spaces with none in front, matching the expected strings such
-        // as "open close".
-        actions += actions.empty() ? "open" : " open";
-        break;
-      case WatchAction::CloseAuthorWindow:
-        actions += actions.empty() ? "close" : " close";
-        break;
-    }
-  }
-  return actions;
+    // A tick that is left out takes no action but still gets its word in the trace, so the traces
+    // of both kinds of run can be compared word by word.
+    WatchAction action = WatchAction::None;
+    if (!skip_idle_ticks || WatchTicksNeeded(watcher, keys))
+      action = watcher.CheckKeys(keys, clock);
+    const std::string word = ActionWord(action);
+    if (!word.empty()) AddWord(run.actions, word);
+    AddWord(run.trace, TraceWord(watcher, word));
+  }
+  return run;
 }
 
 // Letters and Digits make a sequence of fifteen keys, and Shift is held only with the first, F.
@@ -130,7 +162,7 @@
   const Case& c = GetParam();
   TFotoAutor watcher;
   FakeClock clock;
-  EXPECT_EQ(RunScript(watcher, clock, c.script), c.actions);
+  EXPECT_EQ(RunScript(watcher, clock, c.script).actions, c.actions);
   EXPECT_EQ(watcher.AcceptedKeys(), c.accepted);
   EXPECT_EQ(watcher.AuthorWindowOpen(), c.open);
 }
@@ -209,7 +241,7 @@
                          });
 
 // Leaving out the ticks the program sleeps through gives the same actions
-// and the same end state as ticking every 10 ms.
+// and the same state after every tick as ticking every 10 ms.
 class IdleTicks : public testing::TestWithParam<Case> {};
 
 // Two watchers with separate clocks run the same script. Ticks that are left out still move the
@@ -220,8 +252,10 @@
   TFotoAutor sleeping;
   FakeClock clock_every;
   FakeClock clock_sleeping;
-  EXPECT_EQ(RunScript(sleeping, clock_sleeping, c.script, true),
-            RunScript(every_tick, clock_every, c.script));
+  const ScriptRun slept = RunScript(sleeping, clock_sleeping, c.script, true);
+  const ScriptRun ticked = RunScript(every_tick, clock_every, c.script);
+  EXPECT_EQ(slept.actions, ticked.actions);
+  EXPECT_EQ(slept.trace, ticked.trace);
   EXPECT_EQ(sleeping.AcceptedKeys(), every_tick.AcceptedKeys());
   EXPECT_EQ(sleeping.AuthorWindowOpen(), every_tick.AuthorWindowOpen());
 }
@@ -247,6 +281,66 @@
                            return TestName(info.param.name);
                          });
 
+// The trace has one word for every tick token of the script; "~" and "closed" tokens have none.
+struct TraceCase {
+  const char* name;
+  std::string script;
+  std::string trace;  // expected, see TraceWord
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TraceTable : public testing::TestWithParam<TraceCase> {};
+
+// The expected trace holds both with every tick and with the idle ticks left out.
+TEST_P(TraceTable, TickByTick) {
+  const TraceCase& c = GetParam();
+  for (const bool skip_idle_ticks : {false, true}) {
+    TFotoAutor watcher;
+    FakeClock clock;
+    EXPECT_EQ(RunScript(watcher, clock, c.script, skip_idle_ticks).trace, c.trace)
+        << (skip_idle_ticks ? "idle ticks left out" : "every tick");
+  }
+}
+
+// The traces of a whole sequence: with the window closed, and with it still open.
+const std::string Opening = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 [0]:open";
+const std::string Waiting = "[1] [2] [3] [4] [5] [6] [7] [8] [9] [10] [11] [12] [13] [14] [15]";
+
+const TraceCase TraceCases[] = {
+    {"every key adds one and the last opens", Sequence, Opening},
+    {"keypad digits count like top-row digits", Letters + " " + Pad, Opening},
+    {"ticks with no key down keep the count", "Shift+F . O . K .", "1 1 2 2 3 3"},
+    {"a key held for several ticks counts once", "Shift+F Shift+F O O O K K U", "1 1 2 2 2 3 3 4"},
+    {"a held digit does not count for its later step", Letters + " 1 9 0 0 7 2 2 0 2 3",
+     "1 2 3 4 5 6 7 8 9 10 10 11 12 12 13 14 [0]:open"},
+    {"wrong keys keep the count", "Shift+F A O Q K 5 U S+Z p4 I", "1 1 2 2 3 3 4 5 5 6"},
+    {"nothing counts before Shift+F", "O K 1 Shift F Shift+F O", "0 0 0 0 0 1 2"},
+    {"keys out of order count only at their step", "Shift+F K O U K U", "1 1 2 2 3 4"},
+    {"progress goes at 5 s and not a tick before", "Shift+F O K ~4980 . .", "1 2 3 3 0"},
+    {"every accepted key renews the 5 s", "Shift+F ~4980 O ~4980 K ~4980 . .", "1 2 3 3 0"},
+    {"the next key at 5 s comes too late", "Shift+F O K ~4990 U", "1 2 3 0"},
+    {"Shift+F at 5 s still keeps the progress", "Shift+F O K ~4990 Shift+F U", "1 2 3 3 4"},
+    {"Shift+F after the progress is cleared starts at one", "Shift+F O K ~4990 . Shift+F U O",
+     "1 2 3 0 1 1 2"},
+    {"Shift+Esc answers close until the window is gone",
+     Sequence + " . Shift+Esc Shift+Esc closed Shift+Esc .",
+     Opening + " [0] [0]:close [0]:close 0 0"},
+    {"keys typed while the window is open still count after closing",
+     Sequence + " Shift+F O closed . K", Opening + " [1] [2] 2 3"},
+    {"a waiting sequence opens at the first tick after closing",
+     Sequence + " " + Sequence + " . closed . .", Opening + " " + Waiting + " [15] [0]:open [0]"},
+    {"a waiting sequence is lost at 5 s", Sequence + " " + Sequence + " ~4980 . . closed .",
+     Opening + " " + Waiting + " [15] [0] 0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Progress, TraceTable, testing::ValuesIn(TraceCases),
+                         [](const testing::TestParamInfo<TraceCase>& info) {
+                           return TestName(info.param.name);
+                         });
+
 // The idle cases hold the answers of every tick too.
 TEST(IdleCases, RunAsWritten) {
   // The IdleTicks suite only compares two runs with each other; this checks the idle cases'
@@ -254,9 +348,66 @@
   for (const Case& c : IdleCases) {
     TFotoAutor watcher;
     FakeClock clock;
-    EXPECT_EQ(RunScript(watcher, clock, c.script), c.actions) << c.name;
+    EXPECT_EQ(RunScript(watcher, clock, c.script).actions, c.actions) << c.name;
     EXPECT_EQ(watcher.AcceptedKeys(), c.accepted) << c.name;
     EXPECT_EQ(watcher.AuthorWindowOpen(), c.open) << c.name;
+  }
+}
+
+// The tokens of Sequence, one for each step.
+std::vector<std::string> StepTokens() {
+  std::istringstream tokens(Sequence);
+  std::vector<std::string> steps;
+  for (std::string token; tokens >> token;) steps.push_back(token);
+  return steps;
+}
+
+// Whether key is the one of this step, counted from 0. A digit may come from either row.
+bool IsStepKey(int step, Key key) {
+  constexpr int letters = sizeof(SequenceLetters) - 1;
+  if (step < letters) return key == LetterKey(SequenceLetters[step]);
+  const int digit = SequenceDigits[step - letters] - '0';
+  return key == DigitKey(digit) || key == PadKey(digit);
+}
+
+// Brings a new watcher to each step and presses every key alone for one tick.
+TEST(SequenceSteps, OnlyTheKeyOfTheStepAdvances) {
+  const std::vector<std::string> steps = StepTokens();
+  ASSERT_EQ(steps.size(), static_cast<size_t>(SequenceLength));
+  std::string before;  // script of the steps accepted so far
+  for (int step = 0; step < SequenceLength; ++step) {
+    for (int k = 0; k < KeyCount; ++k) {
+      TFotoAutor watcher;
+      FakeClock clock;
+      RunScript(watcher, clock, before);
+      FakeKeys keys;
+      keys.down.set(static_cast<size_t>(k));
+      clock.now += std::chrono::milliseconds(10);
+      const WatchAction action = watcher.CheckKeys(keys, clock);
+
+      // The first step needs Shift as well, so no key alone is accepted there.
+      std::string expected = std::to_string(step);
+      if (step > 0 && IsStepKey(step, static_cast<Key>(k)))
+        expected = step + 1 == SequenceLength ? "[0]:open" : std::to_string(step + 1);
+      EXPECT_EQ(TraceWord(watcher, ActionWord(action)), expected) << "step " << step << ", key " << k;
+    }
+    AddWord(before, steps[static_cast<size_t>(step)]);
+  }
+}
+
+// The final count is not checked: a digit that comes twice can stand in for its missing first one.
+TEST(SequenceSteps, NoStepCanBeLeftOut) {
+  const std::vector<std::string> steps = StepTokens();
+  for (size_t missing = 0; missing < steps.size(); ++missing) {
+    std::string script;
+    for (size_t i = 0; i < steps.size(); ++i)
+      if (i != missing) AddWord(script, steps[i]);
+    TFotoAutor watcher;
+    FakeClock clock;
+    EXPECT_EQ(RunScript(watcher, clock, script).actions, "")
+        << "without " << steps[missing] << " at step " << missing;
+    EXPECT_FALSE(watcher.AuthorWindowOpen())
+        << "without " << steps[missing] << " at step " << missing;
   }
 }
 
